The drag and double-tap tests of the gameplay state drive the game with a finger. The mouse gets a single slide of one cube, so a fault in how it pushes a crate, moves a linked partner, stops at a wall or turns a block would go unnoticed. We want selection, drags, double taps, taps on two different blocks and a long hold checked with both the finger and the mouse, with the same expectations and separately reported results. When a block in these cases ends in the wrong cell, the failure should say which block it is and where it stands.

The cases for selecting, dragging, double tapping and holding a block are written directly in terms of `Down`, `Move` and `Up`, and in the level fixture those push touch events only. One case, `TheMouseDrivesTheSameGesturesWhenNoFingerTouches`, pushes mouse events. It presses on `TwinB`, moves to the screen point of (3, 0, 1), releases, and checks the final cell and the outline. Its name promises the same gestures, but it exercises one slide with nothing in the way.

That leaves the interesting outcomes unproven for the mouse. Pushing the crate, taking the partner along, being refused by the rock and turning on the second release are all checked with a finger alone. `Input` keeps touches and mouse buttons as separate state, so the gameplay state has to read the two separately somewhere. It probably merges them early into one gesture, but a test should not depend on that. If the two paths ever diverge, today's cases would mostly stay green.

The simplest remedy would be to copy each finger case and replace its events with mouse events. I reject that because the expectations would then exist twice and could drift apart. What I want to state is that one gesture has one outcome whichever device makes it. That calls for one body per case and a device that varies.

There are two ways to vary the device. The file already has tables whose loop ends with `Unload` and `Load`, and I could add the device to such a loop. GoogleTest's value-parameterised tests fit better here. Each device gets a fresh fixture, a failure with the finger does not affect the mouse run, and the result carries the device in its name. So I add a fixture `StateGamePlayPointerTest`, derived from `StateGamePlayTest` and from `WithParamInterface`, and instantiate it for `Finger` and `Mouse`.

The fixture needs three primitives: `Press`, `Slide` and `Release`. With the finger they call `Down`, `Move` and `Up`. With the mouse they push `MouseDown`, `MouseMove` and `MouseUp` for button 0, the same events that the existing mouse case pushes. Everything else in the fixture is built from these three, so the choice of device is made in one layer and no test body has to ask which one it is running with.

`TapAfter` moves into the new fixture, because the cases that use it become pointer cases. Its timing must not change. It still steps in frames of 0.05 s, then presses, steps once with zero time, releases and steps once more with zero time. For the row with a gap of 0.3 and a third tap after 0.2, the second tap comes after 6 frames and the third after 4 more. The expected rotation stays 1. The finger run gets exactly the events it gets now, and the mouse run gets a button press and release at the same points.

The drags repeat a seven-call sequence: press, step, move, step, settle, release, step. I split this into `DragAndHold`, which stops before the release, and `Drag`, which completes it. The split matters for the case that pushes the crate. That case checks the cells while the pointer is still down, waits 120 frames and checks again, so a helper that always released would lose the point of it. The partner case needs only complete drags and shrinks to two `Drag` calls with checks after each.

The half-second wait between those two drags stays. The first drag ends with a release on `TwinA` and the second one begins with a press on the same block, so I do not want the double-tap window anywhere near them. The settling time inside the second drag already puts the two releases a second apart, but the wait is explicit today, and removing it gains nothing.

The position checks need attention too. Most of them compare `glm::distance` with zero through `EXPECT_NEAR`, so a failure reports a distance and leaves the reader to work out the cell. The crate check alone appends its coordinates by hand. Suppose `TwinB` fails to follow its partner and remains at (3, 0, 0). The present check then reports a difference of 1 against a bound of 1e-4. With `StandsAt`, which returns an `AssertionResult`, the message reads "TwinB stands at (3, 0, 0), 1 from (4, 0, 0)". That helps more once the same body runs with two devices.

No bound may become looser in the process. The cases that move a block accept 1e-4 and the held-still case accepts 1e-5. I keep both: `StandsAt` defaults to 1e-5, and the checks after a move pass `kAfterMove`, which is 1e-4. The comparison succeeds only when the distance is less than or equal to the tolerance, so a position that has become NaN still fails, as it does with `EXPECT_NEAR`.

The existing mouse slide becomes a pointer case as well, under the name `ABlockInHandFollowsThePointerToTheNextCell`. All of its checks survive in the mouse run, and the finger gains the same slide. Leaving it as a separate mouse-only test would duplicate what the fixture now expresses. I also let it confirm that `TwinB` starts at (3, 0, 0) and that nothing is in hand after the release.

A few similar checks make the other bodies sharper. Selecting the crate should leave it at (1, 0, 1), and a press on empty space should leave no block in hand besides clearing the outline. In the pushing case I assert the starting cells that its comment already describes, so a change to the sample level fails at the premise rather than at the result. After the long hold I check the crate again at (2, 0, 1), since nothing pushes it any more.

The double-tap window test belongs in the new fixture too. It counts frames between two releases at several frame lengths, and both devices have to agree on the boundary: 8 frames of 0.05 s give no turn and 7 give one. Only its presses and releases change, so the frame in which each release arrives stays where it is. The case with taps on two different blocks and the long hold follow the same pattern, and the hold still demands at least 2 restarts of the selection sound in 240 frames.

Some names need care. Several of these tests say "touch" or "finger", which would be false for the mouse run, so I rename them to speak of a press or a pointer, and the comments inside them follow. The comment at the head of the file should say which cases run with both devices. Anyone who filters tests by name will see the new suite name and the device suffix. The risk that remains is in the mouse runs themselves: I expect them to pass because the existing slide already shows press, drag and release working, but the first run has to confirm it for the double tap and the hold.

@@ -1,5 +1,6 @@
 // The gameplay state's touch handling: selection, drags cell by cell, the double tap, several
-// fingers, the mouse, pause, and the reset on a mode switch.
+// fingers, pause, and the reset on a mode switch. The StateGamePlayPointerTest cases run once
+// with a finger and once with the mouse.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,91 +32,151 @@
     const Vec3 s = Camera::Main()->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // Lets a started move or turn finish.
+  void Settle() { Step(60); }
+};
+
+enum class PointerDevice { Finger, Mouse };
+
+// Gestures made with one pointer. Each case runs once with a finger and once with the mouse's
+// primary button, and expects the same of both.
+class StateGamePlayPointerTest : public StateGamePlayTest,
+                                 public ::testing::WithParamInterface<PointerDevice> {
+ protected:
+  // How far from its cell a block may stand once it has moved.
+  static constexpr float kAfterMove = 1e-4f;
+
+  static bool ByMouse() { return GetParam() == PointerDevice::Mouse; }
+
+  // The three events of a gesture; each waits for the next frame, as Down, Move and Up do.
+  void Press(glm::vec2 p) {
+    if (ByMouse()) {
+      input().Push(InputEvent::MouseDown(0, p));
+    } else {
+      Down(p);
+    }
+  }
+  void Slide(glm::vec2 p) {
+    if (ByMouse()) {
+      input().Push(InputEvent::MouseMove(p));
+    } else {
+      Move(p);
+    }
+  }
+  void Release(glm::vec2 p) {
+    if (ByMouse()) {
+      input().Push(InputEvent::MouseUp(0, p));
+    } else {
+      Up(p);
+    }
+  }
+
   // A press and release on `block`, the release `seconds` after the previous one (in frames
   // of 0.05 s: the clock would clamp a single long frame).
   void TapAfter(Block& block, double seconds) {
     Step(static_cast<int>(seconds / 0.05 + 0.5), 0.05);
-    Down(ScreenOf(block.GetObject()));
+    Press(ScreenOf(block.GetObject()));
     Step(1, 0.0);
-    Up(ScreenOf(block.GetObject()));
+    Release(ScreenOf(block.GetObject()));
     Step(1, 0.0);
   }
-  // Lets a started move or turn finish.
-  void Settle() { Step(60); }
+  // Presses on `block`, slides to the world point `to` and lets the move finish; the pointer
+  // stays down there.
+  void DragAndHold(Block& block, Vec3 to) {
+    Press(ScreenOf(block.GetObject()));
+    Step();
+    Slide(Screen(to));
+    Step();
+    Settle();
+  }
+  // The same with the release at the end.
+  void Drag(Block& block, Vec3 to) {
+    DragAndHold(block, to);
+    Release(Screen(to));
+    Step();
+  }
+
+  // Whether `block` stands at `cell`; a failure names the block and says where it is instead.
+  static ::testing::AssertionResult StandsAt(const Block& block, Vec3 cell,
+                                             float tolerance = 1e-5f) {
+    const Vec3 at = Where(block.GetObject());
+    const float off = glm::distance(at, cell);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << block.GetObject().GetName() << " stands at (" << at.x << ", " << at.y << ", "
+           << at.z << "), " << off << " from (" << cell.x << ", " << cell.y << ", " << cell.z
+           << ")";
+  }
 };
 
-TEST_F(StateGamePlayTest, ATouchSelectsTheBlockAndItStaysOutlinedAfterTheRelease) {
-  Down(ScreenOf(Crate().GetObject()));
+INSTANTIATE_TEST_SUITE_P(Pointers, StateGamePlayPointerTest,
+                         ::testing::Values(PointerDevice::Finger, PointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PointerDevice>& device) {
+                           const bool mouse = device.param == PointerDevice::Mouse;
+                           return std::string(mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(StateGamePlayPointerTest, APressSelectsTheBlockAndItStaysOutlinedAfterTheRelease) {
+  Press(ScreenOf(Crate().GetObject()));
   Step();
   EXPECT_EQ(InHand(), &Crate());
   EXPECT_TRUE(Outlined(Crate()));
-  Up(ScreenOf(Crate().GetObject()));
+  Release(ScreenOf(Crate().GetObject()));
   Step();
   EXPECT_EQ(InHand(), nullptr);
   EXPECT_TRUE(Outlined(Crate()));
   EXPECT_EQ(Gameplay()._blockLastSelected.Get(), &Crate());
-  // The next touch-down, even on empty space, deselects it.
-  Down(EmptySpace());
-  Step();
+  EXPECT_TRUE(StandsAt(Crate(), {1, 0, 1})) << "selecting moves nothing";
+  // The next press, even on empty space, deselects it.
+  Press(EmptySpace());
+  Step();
+  EXPECT_EQ(InHand(), nullptr);
   EXPECT_FALSE(Outlined(Crate()));
 }
 
-TEST_F(StateGamePlayTest, DraggingSlidesOneCellTowardsTheFingerAndPushes) {
+TEST_P(StateGamePlayPointerTest, DraggingSlidesOneCellTowardsThePointerAndPushes) {
   // Long stands on (0,0,0)-(0,0,1); the crate at (1,0,1) is in its way and can be pushed.
-  Down(ScreenOf(Long().GetObject()));
-  Step();
-  Move(Screen({1, 0, 0}));
-  Step();
-  Settle();
-  EXPECT_NEAR(glm::distance(Where(Long().GetObject()), Vec3(1, 0, 0)), 0.0f, 1e-4f);
-  const Vec3 crate = Where(Crate().GetObject());
-  EXPECT_NEAR(glm::distance(crate, Vec3(2, 0, 1)), 0.0f, 1e-4f)
-      << crate.x << " " << crate.y << " " << crate.z;
-  // The finger is over the block again: it stays where it is however long the finger stays.
+  ASSERT_TRUE(StandsAt(Long(), {0, 0, 0}));
+  ASSERT_TRUE(StandsAt(Crate(), {1, 0, 1}));
+  DragAndHold(Long(), {1, 0, 0});
+  EXPECT_TRUE(StandsAt(Long(), {1, 0, 0}, kAfterMove));
+  EXPECT_TRUE(StandsAt(Crate(), {2, 0, 1}, kAfterMove));
+  // The pointer is over the block again: it stays where it is however long the pointer stays.
   Step(120);
-  EXPECT_NEAR(glm::distance(Where(Long().GetObject()), Vec3(1, 0, 0)), 0.0f, 1e-4f);
-  Up(Screen({1, 0, 0}));
+  EXPECT_TRUE(StandsAt(Long(), {1, 0, 0}, kAfterMove));
+  EXPECT_TRUE(StandsAt(Crate(), {2, 0, 1}, kAfterMove));
+  Release(Screen({1, 0, 0}));
   Step();
   EXPECT_TRUE(Outlined(Long()));
 }
 
-TEST_F(StateGamePlayTest, ThePartnerFollowsAndAWallStopsBoth) {
-  Down(ScreenOf(TwinA().GetObject()));
-  Step();
-  Move(Screen({1, 0, 3}));
-  Step();
-  Settle();
-  Up(Screen({1, 0, 3}));
-  Step();
-  EXPECT_NEAR(glm::distance(Where(TwinA().GetObject()), Vec3(1, 0, 3)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(Where(TwinB().GetObject()), Vec3(4, 0, 0)), 0.0f, 1e-4f);
+TEST_P(StateGamePlayPointerTest, ThePartnerFollowsAndAWallStopsBoth) {
+  Drag(TwinA(), {1, 0, 3});
+  EXPECT_TRUE(StandsAt(TwinA(), {1, 0, 3}, kAfterMove));
+  EXPECT_TRUE(StandsAt(TwinB(), {4, 0, 0}, kAfterMove));
   // The rock at (2,0,3) refuses TwinA, and then its partner stays too.
   Step(30);
-  Down(ScreenOf(TwinA().GetObject()));
-  Step();
-  Move(Screen({2, 0, 3}));
+  Drag(TwinA(), {2, 0, 3});
+  EXPECT_TRUE(StandsAt(TwinA(), {1, 0, 3}, kAfterMove));
+  EXPECT_TRUE(StandsAt(TwinB(), {4, 0, 0}, kAfterMove));
+}
+
+TEST_P(StateGamePlayPointerTest, ABlockInHandFollowsThePointerToTheNextCell) {
+  ASSERT_TRUE(StandsAt(TwinB(), {3, 0, 0}));
+  Press(ScreenOf(TwinB().GetObject()));
+  Step();
+  EXPECT_EQ(InHand(), &TwinB());
+  Slide(Screen({3, 0, 1}));
   Step();
   Settle();
-  Up(Screen({2, 0, 3}));
-  Step();
-  EXPECT_NEAR(glm::distance(Where(TwinA().GetObject()), Vec3(1, 0, 3)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(Where(TwinB().GetObject()), Vec3(4, 0, 0)), 0.0f, 1e-4f);
-}
-
-TEST_F(StateGamePlayTest, TheMouseDrivesTheSameGesturesWhenNoFingerTouches) {
-  input().Push(InputEvent::MouseDown(0, ScreenOf(TwinB().GetObject())));
-  Step();
-  EXPECT_EQ(InHand(), &TwinB());
-  input().Push(InputEvent::MouseMove(Screen({3, 0, 1})));
-  Step();
-  Settle();
-  input().Push(InputEvent::MouseUp(0, Screen({3, 0, 1})));
-  Step();
-  EXPECT_NEAR(glm::distance(Where(TwinB().GetObject()), Vec3(3, 0, 1)), 0.0f, 1e-4f);
+  Release(Screen({3, 0, 1}));
+  Step();
+  EXPECT_TRUE(StandsAt(TwinB(), {3, 0, 1}, kAfterMove));
+  EXPECT_EQ(InHand(), nullptr);
   EXPECT_TRUE(Outlined(TwinB()));
 }
 
-TEST_F(StateGamePlayTest, TwoReleasesWithinTheWindowTurnTheBlockOnce) {
+TEST_P(StateGamePlayPointerTest, TwoReleasesWithinTheWindowTurnTheBlockOnce) {
   struct Case {
     double gap;    // seconds between the first and second release
     double third;  // and between the second and a third (0: none)
@@ -137,7 +198,7 @@
 
 // Releases 0.4 s apart are outside the window (it holds for less than 0.4 s), a frame less is
 // inside it, whatever the frames' lengths.
-TEST_F(StateGamePlayTest, TheDoubleTapWindowEndsAtExactlyItsLength) {
+TEST_P(StateGamePlayPointerTest, TheDoubleTapWindowEndsAtExactlyItsLength) {
   struct Case {
     int frames;
     double delta;
@@ -149,13 +210,13 @@
     SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.delta);
     Block& block = TwinB();
     const glm::vec2 on = ScreenOf(block.GetObject());
-    Down(on);
+    Press(on);
     Step(1, c.delta);
-    Up(on);
+    Release(on);
     Step(1, c.delta);  // the first release, in this frame
-    Down(on);
+    Press(on);
     Step(c.frames - 1, c.delta);
-    Up(on);
+    Release(on);
     Step(1, c.delta);  // the second, c.frames frames later
     Settle();
     EXPECT_EQ(block.GetRotation(), c.turns);
@@ -178,13 +239,13 @@
   EXPECT_EQ(Gameplay()._blockLastSelected.Get(), &TwinB());
 }
 
-TEST_F(StateGamePlayTest, AReleaseOnAnotherBlockDoesNotTurnAndDeselectsTheFirst) {
+TEST_P(StateGamePlayPointerTest, AReleaseOnAnotherBlockDoesNotTurnAndDeselectsTheFirst) {
   // (Not the twins: selecting one of a linked pair outlines its partner too.)
   TapAfter(TwinB(), 0);
-  Down(ScreenOf(Long().GetObject()));
+  Press(ScreenOf(Long().GetObject()));
   Step(1, 0.0);
   EXPECT_FALSE(Outlined(TwinB()));
-  Up(ScreenOf(Long().GetObject()));
+  Release(ScreenOf(Long().GetObject()));
   Step();
   Settle();
   EXPECT_EQ(TwinB().GetRotation(), 0);
@@ -307,10 +368,10 @@
   EXPECT_TRUE(LogHas("[VantorAnalytics] Logging event: clicked_boardrotation"));
 }
 
-TEST_F(StateGamePlayTest, AFingerHeldStillOnTheBlockKeepsItSelectedAndItsSoundGoing) {
+TEST_P(StateGamePlayPointerTest, APointerHeldStillOnTheBlockKeepsItSelectedAndItsSoundGoing) {
   const glm::vec2 onBlock = ScreenOf(Crate().GetObject());
   AudioSource& select = *Crate()._blockSelect;
-  Down(onBlock);
+  Press(onBlock);
   Step();
   int restarts = 0;
   int last = select.TimeSamples();
@@ -321,7 +382,7 @@
   }
   EXPECT_EQ(InHand(), &Crate());
   EXPECT_TRUE(Outlined(Crate()));
-  EXPECT_NEAR(glm::distance(Where(Crate().GetObject()), Vec3(1, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(StandsAt(Crate(), {1, 0, 1}));
   EXPECT_GE(restarts, 2);  // the clip is short: it starts again each time it has ended
 }
 
